The replay test says that once the log runs out, the game goes on with live input. It only checks this through the warning on stderr, because nobody touches the mouse or keyboard in the replayed run, so a replay that went deaf after its last record would still pass. We want a case where the recording stops early, after the tank's order, and the replayed run is then played on live until the refinery stands. The recorded part must still match note for note, and the two existing whole-game cases must keep all their checks.

The comment above ExpectTheSameGame makes two claims: past its last record the replay says so once, and the game goes on with live input. Only the first claim is really tested, by the extra "Input_ReadInputFromFile(): File_Read() error." line expected in replayed.errors. The second has no check behind it.

The reason is in Director. It calls Play only when s_recording is true, and the constructor sets s_recording only for mode 1. In mode 2 the director writes its notes and closes the window once played reaches PLAYED_TICKS, but it sends no click or key after the house choice. If the program stopped listening for good after the last record, both runs would still produce equal notes and the same errors.

So I need a replay in which someone plays after the log has ended. The simplest way would be one extra click at the end of the existing replay, checking that g_mouseClickX changes. That is weak, because it shows that a coordinate arrived but not that the game acts on it. It would also add a note to a run whose notes must equal the recording's.

A stronger case comes from dividing the script that already exists. The recording plays the steps up to the tank's order and then closes. The replay reproduces that part, and its own player carries on with the yard, the factory window, the refused order, the second order and the placement. These are the same actions the whole game already uses, so I don't have to guess new screen positions. If the refinery stands at the end, live clicks and live keys must both have worked.

The single flag s_recording can't express this, since the replay both watches and plays. I replace it with a small plan for each run: the first step its player takes, the step it stops before, the game tick it starts from, and the game tick at which the run ends. A recording of the whole game has all the steps and ends at 3600. Its replay has the range 0 to 0, so it has no steps and still only watches. The constructor copies the right plan before each run, at the point where it set the flag before.

For the shortened pair, the recording gets the first six steps and ends at game tick 600. The replay gets the rest, starts at 600 and ends at 4200. Six is the number of entries before the click on the yard, which is the first step after the tank's target click. The number depends on the order of the table, so its comment has to say what it stands for. Splitting the table in two would avoid the number, but every lookup would then have to join the halves again.

I choose 600 for two reasons. The digest is noted every 300 game ticks, so a handover on such a tick gives the recording a world note as its last word, and the replay has to match that note before its player moves. The opening steps after the briefing wait only 60, 30 and 30 ticks, so the tank's order should be well behind by then. The live part then gets another 3600 ticks, which is as long as the whole game has for everything. The refinery therefore has at least as much time to be built as it has today.

Take the replay at game tick 600 with s_stage still 2. Under the present code, 600 is below PLAYED_TICKS, so the window stays open, and s_recording is false, so nothing is played and the stage stays 2. With the takeover plan, the current step is 0, which is below the first step 6, and 600 has reached the starting tick. The stage therefore becomes 8 and s_stageTick becomes the current tick. Play then sees step 6, the click on the yard, which waits its usual 120 ticks before it is sent.

Now take the replay of a whole game at the same tick. The current step is 0 and the first step is also 0, so the takeover branch isn't entered. Play returns at once because step 0 is not below the end, which is 0. At 3600 the run closes as before. The recording of a whole game has the range from 0 to the size of s_steps, so it plays exactly what it plays today.

Before the takeover tick the live player must not interfere. In the shortened replay, s_stage is 2 during the house choice and the opening, which makes the step 0. Play therefore also needs a lower bound, and it returns while the step is below the plan's first step. Without that bound the director would click the emblem itself while the log is doing the same, and the case would prove nothing about either.

The checks need dividing too. Both cases need the statuses, the report of the first differing note, and a replay with at least as many notes as the recording, so these go into a shared function. The whole-game check keeps its full equality of notes, its exact list of errors and its log size above 200. The shortened log holds fewer events and may well be smaller than 200 bytes, so there I only require that it isn't empty.

For errors in the shortened case, I count the line about the log and require exactly one. I don't compare the complete list, because the replayed run goes on for a long stretch that the recording never had, and anything printed there would have no counterpart. One occurrence is what the comment promises, and it also shows that the log really ran out during the replayed run.

The most important check is the contrast between the two sets of notes. The recording must end with the world at game tick 600 and must have no note ending in "placed Refinery". The replay must have such a note and end at 4200. PlayedThrough already tests both halves for 3600, so I divide it into those two questions and give it the end tick as a parameter that defaults to PLAYED_TICKS. The existing calls keep their meaning.

What remains to be confirmed is timing. The click on the yard comes later in the world's life than in the whole game, so the tank will probably have arrived and the yard will be selected from a slightly different moment. The later steps wait for the production label and for placement mode, so I expect them to tolerate this. The new case uses the environment's audio driver with sounds on, like the first one; the disk driver doesn't bear on the handover.

@@ -4,7 +4,9 @@
 // the yard, then the world left to run. The replay has to come to the same
 // world at the same ticks, and the game has to take every input (the clicks
 // and what the keys and clicks led to) at the interface tick at which the
-// recorded game took it.
+// recorded game took it. When the log ends before the game does, the replay
+// is played on live: a recording that stops after the tank's order leaves
+// the refinery to the player of the replaying run.
 #include "frame/game.h"
 #include "frame/input.h"
 #include "frame/mouse.h"
@@ -30,10 +32,14 @@
 
 namespace {
 
-// The recording plays until then; both runs end there.
+// The game ticks of a whole game: the recording plays until then, and both
+// runs end there.
 constexpr uint32_t PLAYED_TICKS = 3600;
-
-bool s_recording;
+// A recording cut short ends at this game tick, after the tank's order; its
+// replay is played on live from there, for the time of a whole game. One of
+// the ticks at which the world's digest is noted.
+constexpr uint32_t TAKEOVER_TICK = 600;
+
 uint32_t s_lastDigestAt;
 std::string s_seen;
 
@@ -55,7 +61,8 @@
     GameRun_Note("gui " + std::to_string(g_timerGUI) + ": " + seen);
 }
 
-// The player's part, in the recording only, one step after the other: the
+// The player's part, one step after the other (which run plays which steps
+// is in its plan below): the
 // house on its emblem, "Yes" to the advisor, "Proceed" in the briefing; the
 // tank sent with the Move button; at the yard a refinery ordered (refused
 // once for want of concrete), built and placed beside the base.
@@ -86,10 +93,40 @@
     {30, [] { return g_selectionType == 2; }, [] { GameRun_Click(ViewX(24), ViewY(19)); }},
 };
 
+// The steps up to and with the tank's order, those before the yard's: what a
+// recording cut short plays.
+constexpr size_t OPENING_STEPS = 6;
+
+// What the player of one run does, and when the run ends.
+struct RunPlan {
+    size_t firstStep;     // the steps before it are left to the log
+    size_t endStep;       // the first step not played any more
+    uint32_t playsFrom;   // game tick of the first step, when the log came before it
+    uint32_t endsAt;      // game tick at which the window is closed
+};
+
+// Each the plan of the recording, then that of its replay.
+const RunPlan WHOLE_GAME[2] = {
+    {0, std::size(s_steps), 0, PLAYED_TICKS},
+    {0, 0, 0, PLAYED_TICKS},   // only watches
+};
+const RunPlan TAKEN_OVER[2] = {
+    {0, OPENING_STEPS, 0, TAKEOVER_TICK},
+    {OPENING_STEPS, std::size(s_steps), TAKEOVER_TICK, TAKEOVER_TICK + PLAYED_TICKS},
+};
+
+RunPlan s_plan;
+
+// The steps are the stages from 2 on.
+size_t CurrentStep()
+{
+    return static_cast<size_t>(s_stage - 2);
+}
+
 void Play(uint32_t tick)
 {
-    const size_t step = static_cast<size_t>(s_stage - 2);
-    if (step >= std::size(s_steps)) return;
+    const size_t step = CurrentStep();
+    if (step < s_plan.firstStep || step >= s_plan.endStep) return;
     const Step &next = s_steps[step];
     if (tick < s_stageTick + next.after) return;
     if (next.done != nullptr && next.done()) {
@@ -103,7 +140,8 @@
 }
 
 // Before the log starts (the menu) both runs press the same keys; from the
-// house choice on only the recording plays, and the replay watches.
+// house choice on the recording plays, and the replay watches until its plan
+// has a live player take over from the log.
 void Director(uint32_t tick)
 {
     SkipTheIntro(tick);
@@ -123,12 +161,16 @@
         s_lastDigestAt = played - played % 300;
         GameRun_Note("world " + std::to_string(WorldFixture_Digest()) + " at game tick " + std::to_string(played) +
                      " gui " + std::to_string(g_timerGUI));
-        if (played >= PLAYED_TICKS) {
+        if (played >= s_plan.endsAt) {
             GameRun_Close();
             s_stage = 99;
-        }
-    }
-    if (s_recording && !GameRun_EventsPending()) Play(tick);
+        } else if (played >= s_plan.playsFrom && CurrentStep() < s_plan.firstStep) {
+            // The log has played its steps; the live player goes on after them.
+            s_stage = static_cast<int>(s_plan.firstStep) + 2;
+            s_stageTick = tick;
+        }
+    }
+    if (!GameRun_EventsPending()) Play(tick);
 }
 
 // One game recorded by a run of the program and replayed by the next (each
@@ -138,7 +180,7 @@
     GameRunResult runs[2];
     Bytes log;
 
-    RecordAndReplay(const SampleTree &tree, uint16_t soundsOn)
+    RecordAndReplay(const SampleTree &tree, uint16_t soundsOn, const RunPlan (&plans)[2] = WHOLE_GAME)
     {
         tree.write(tree.personal + "/ONETIME.DAT", Bytes{});
         tree.write(tree.personal + "/OPTIONS.CFG", OptionsFile_Build({0, soundsOn, 2, 1, 0}));
@@ -146,7 +188,7 @@
         options.director = Director;
         for (int mode : {1, 2}) {
             tree.write("tarmisol.ini", "[tarmisol]\r\nscalefactor=1\r\ndebug_log_game=" + std::to_string(mode) + "\r\n");
-            s_recording = mode == 1;
+            s_plan = plans[mode - 1];
             s_stage = 0;
             s_lastDigestAt = 0;
             s_seen.clear();
@@ -155,14 +197,17 @@
         }
     }
 
-    // The replay sees what the recording saw, note for note; past its last
-    // record it says so once and the game goes on with live input.
-    void ExpectTheSameGame() const
+    // What the program says once when the replay is past its last record.
+    static constexpr const char *LOG_RUN_OUT = "Input_ReadInputFromFile(): File_Read() error.";
+
+    // The replay sees what the recording saw, note for note, whatever it
+    // sees after that.
+    void ExpectTheRecordedNotes() const
     {
         const GameRunResult &recorded = runs[0], &replayed = runs[1];
         EXPECT_EQ(recorded.status, 0);
         EXPECT_EQ(replayed.status, 0);
-        EXPECT_GT(log.size(), 200u);
+        EXPECT_GE(replayed.notes.size(), recorded.notes.size());
         for (size_t i = 0; i < recorded.notes.size() && i < replayed.notes.size(); i++) {
             if (recorded.notes[i] != replayed.notes[i]) {
                 ADD_FAILURE() << "first difference, note " << i << ":\n  recorded " << recorded.notes[i] << "\n  replayed "
@@ -170,21 +215,50 @@
                 break;
             }
         }
-        EXPECT_EQ(recorded.notes, replayed.notes);
-        std::vector<std::string> errors = recorded.errors;
-        errors.push_back("Input_ReadInputFromFile(): File_Read() error.");
-        EXPECT_EQ(replayed.errors, errors);
-    }
-};
-
-// The notes end with the refinery placed and the world's digest past the
-// played ticks.
-bool PlayedThrough(const std::vector<std::string> &notes)
-{
-    bool placed = false;
-    for (const std::string &note : notes) placed = placed || note.ends_with("placed Refinery");
-    return placed && !notes.empty() && notes.back().starts_with("world ") &&
-           notes.back().find(" at game tick " + std::to_string(PLAYED_TICKS) + " ") != std::string::npos;
+    }
+
+    // The replay is the recorded game and nothing more; past its last record
+    // it says so once and the game goes on, here without further input.
+    void ExpectTheSameGame() const
+    {
+        ExpectTheRecordedNotes();
+        EXPECT_GT(log.size(), 200u);
+        EXPECT_EQ(runs[0].notes, runs[1].notes);
+        std::vector<std::string> errors = runs[0].errors;
+        errors.push_back(LOG_RUN_OUT);
+        EXPECT_EQ(runs[1].errors, errors);
+    }
+
+    // The replay is the recorded game first and a live one afterwards. The
+    // live part may print lines of its own, but the log runs out only once.
+    void ExpectTheGameTakenOver() const
+    {
+        ExpectTheRecordedNotes();
+        EXPECT_FALSE(log.empty());
+        EXPECT_GT(runs[1].notes.size(), runs[0].notes.size());
+        EXPECT_EQ(std::count(runs[1].errors.begin(), runs[1].errors.end(), LOG_RUN_OUT), 1)
+            << testing::PrintToString(runs[1].errors);
+    }
+};
+
+bool RefineryPlaced(const std::vector<std::string> &notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const std::string &note) { return note.ends_with("placed Refinery"); });
+}
+
+// The last note is the world's digest at that game tick.
+bool EndedAt(const std::vector<std::string> &notes, uint32_t gameTick)
+{
+    return !notes.empty() && notes.back().starts_with("world ") &&
+           notes.back().find(" at game tick " + std::to_string(gameTick) + " ") != std::string::npos;
+}
+
+// The refinery was placed, and the notes end with the world's digest at the
+// run's last game tick.
+bool PlayedThrough(const std::vector<std::string> &notes, uint32_t endTick = PLAYED_TICKS)
+{
+    return RefineryPlaced(notes) && EndedAt(notes, endTick);
 }
 
 // SDL's disk audio driver for the runs of a test, writing at the pace of
@@ -223,6 +297,19 @@
     game.ExpectTheSameGame();
 }
 
+// The recording stops after the tank's order, so the refinery can only come
+// from the clicks and keys the replaying run takes live.
+TEST(SampleReplay, AReplayPastItsLastRecordIsPlayedOnLive)
+{
+    SampleTree tree;
+    RecordAndReplay game(tree, 1, TAKEN_OVER);
+    const std::vector<std::string> &recorded = game.runs[0].notes, &replayed = game.runs[1].notes;
+    EXPECT_TRUE(EndedAt(recorded, TAKEN_OVER[0].endsAt)) << testing::PrintToString(recorded);
+    EXPECT_FALSE(RefineryPlaced(recorded)) << testing::PrintToString(recorded);
+    EXPECT_TRUE(PlayedThrough(replayed, TAKEN_OVER[1].endsAt)) << testing::PrintToString(replayed);
+    game.ExpectTheGameTakenOver();
+}
+
 TEST(SampleReplay, AGameWithoutSoundsOnTheDiskDriverReplaysInANewProcess)
 {
     SampleTree tree;
